The field table tests vary one symbol at a time in a frame of "2"s, so nothing shows how fields read when their neighbours hold other symbols or symbols without a row. They also miss side effects: the report lines of the other fields are never compared, an unknown symbol may disturb the remaining level channels unnoticed, and positions 16 to 18, which belong to no field, are never varied. Please cover frames with mixed symbols, the lines and channels a symbol must leave alone, and those three positions. Existing checks must stay as strict as they are.

The tests describe a frame by one position and one symbol, and frameWith puts that symbol into a frame of twenty "2"s. That is a good way to check a table row by row, because a failing row names exactly one field. The price is that at least nineteen of the twenty symbols are always "2". Two fields are therefore never away from their first row at the same time, and a field with an unknown symbol never stands beside another one.

The second weakness is in what everyRow compares. It checks the report line of the field under test, the field's own channel if it has one, and then every other channel against a frame of "2"s. The comment there says that nothing but the field's own channel depends on the symbol, but the report is left out of that claim. If a symbol at one position altered the line of another field, everyRow would read only its own line and pass.

unknownSymbols is looser still. It checks the field's own line, NaN in its own channel, and zero in channel 0 and in channels 15 and up. The other channels from 1 to 14 are not looked at, even though the record starts with 7.0 in them precisely so that leftovers can be seen.

A concrete case shows the gap. Take a numeric field that writes channel 3 and give it the symbol "0", which is not in Alphabet. Suppose the decoder wrote NaN to channel 3, wrote its zeros, and then stopped at the unknown symbol without going on to channel 4. Channel 4 would still hold 7.0. The present checks read channel 3, channel 0 and channels 15 and up, so they would all pass. Once channels 1 to 14 are compared with a frame of "2"s, channel 4 fails, because its expected value is that of the first row of its table and not 7.0.

For the report lines I want one comparison that says everything: take the field lines of the all-"2" frame, put the expected statement in the place of the tested field, and require the decoded lines to equal that list. This covers the other sixteen lines without a second loop, and QCOMPARE on a QStringList reports the first index that differs. The existing comparison of the single line stays in front of it, so an ordinary wrong row text still fails with the clearest message.

The header line has to stay out of this. reportLines gives 18 lines, of which the first is the header, and the header may well contain something taken from the frame itself. I have no ground for expecting it to be equal between two different frames, so a small helper, fieldLines, drops it and leaves the seventeen field lines. Since reportLineOf counts the header as line 0, the index into the shortened list is one less than the value it returns.

Writing to that index is only safe if the list is long enough. I therefore compare the size with 17 before the assignment. That comparison also pins the number of field lines, which no check does at present: value() on a short list returns an empty string, and surplus lines would go unseen.

Mixed frames need a test of their own, wholeFrames. I considered random symbols, but a failure would then depend on a seed, and the row names would say little. Two regular patterns are enough: the same symbol at all twenty positions, and symbols that climb through Alphabet by one level per position and start over after "Z". Each pattern runs once for each of the sixteen starting levels, which makes 32 frames.

With a starting level of 5 and a step of 0, every position holds "A". With the same start and a step of 1, position 7 holds "A", position 8 holds "C", position 9 holds "D", and position 18 has wrapped round to "2". Today neither frame can be built by frameWith, which replaces a single symbol. In the climbing pattern no two neighbouring positions share a symbol, so a field that took its row from the position beside it would show up in the same frame, next to fields that are read correctly.

The expected statements come from the rows already written out in this test, not from FrameFields or the decoder's own tables, since comparing the decoder with itself would prove nothing. A mode field has fewer rows than Alphabet has symbols, so for a level at or past rowCount the expected line is the unknown statement. A numeric table has sixteen rows, so its channel always has a value to compare. In both patterns this brings known levels and unknown modes together in one frame, which is a combination whose levels go unchecked now.

The two kinds of statement are currently put together inline in everyRow_data and unknownSymbols_data. A third user would have to repeat both expressions, including the part where the unknown opening differs per field. I move them into statementOf and unknownStatementOf and let the two data functions call them. The expressions themselves are unchanged, so the existing rows expect the same texts as before.

Positions 16 to 18 get a separate test, unusedPositions, because they have no statement and no channel, and would fit into the existing rows only through special values. There the expectation is simply that the seventeen field lines and every channel equal those of the all-"2" frame. The symbols are the sixteen of Alphabet plus "0", "X", "x" and "#", so a digit, a letter in both cases and a sign without any row are covered too. The record starts at 7.0 here as well, so a channel that decoding skipped cannot pass by accident.

NaN needs some care in these comparisons. An all-"2" frame has a row for every numeric field, so the reference values are ordinary numbers. The only NaN in unknownSymbols is in the tested field's own channel, and the loop skips that channel, leaving it to the existing isnan check. In wholeFrames each numeric field has a known symbol, so no NaN is expected there at all.

All of this goes through DecodeFrame, reportLines and Values, as the present tests do. DecodeField and readField could be called directly, but the question here is how fields behave together in one frame, and DecodeFrame is where that is decided. The tests state what the decoder already promises, namely that each field is read from its own position and that channels without a field are zero, so I expect them to hold with the program as it stands.

@@ -155,6 +155,22 @@
 const char *const Alphabet[] = {"2", "4", "6", "7", "8", "A", "C", "D",
                                 "F", "G", "J", "L", "P", "Q", "Y", "Z"};
 
+// Report line of a field whose symbol selects the row.
+QString statementOf(const Field &field, const Row &row) {
+    return QLatin1String(field.prefix) + QLatin1String(": ") + QLatin1String(row.text);
+}
+
+// Report line of a field whose table lacks the symbol.
+QString unknownStatementOf(const Field &field, const QString &symbol) {
+    return QLatin1String(field.prefix) + QLatin1String(field.unknownOpening) + symbol +
+           QLatin1Char(')');
+}
+
+// The report without its header: one line per field, in frame order.
+QStringList fieldLines(const TelemetryRecord &record) {
+    return record.reportLines().mid(1);
+}
+
 // A frame of twenty "2"s with one symbol replaced.
 BeaconFrame frameWith(int position, const QString &symbol) {
     // Twenty "2"s make the frame where every field is at its first row.
@@ -176,8 +192,9 @@
 
 } // namespace
 
-// Checks each table row and each unknown symbol at every position that uses the table, through the
-// decoded report lines and channel values.
+// Checks each table row and each unknown symbol at every position that uses the table, then frames
+// of mixed symbols and the positions no field reads, through the decoded report lines and channel
+// values.
 class TestFieldTables : public QObject {
     Q_OBJECT
 private slots:
@@ -185,6 +202,10 @@
     void everyRow();
     void unknownSymbols_data();
     void unknownSymbols();
+    void wholeFrames_data();
+    void wholeFrames();
+    void unusedPositions_data();
+    void unusedPositions();
 };
 
 // One test row per table row and field; a letter symbol gets a second row in lower case with the
@@ -200,8 +221,7 @@
         for (int level = 0; level < use.rowCount; ++level) {
             const Row &row = use.rows[level];
             for (const Field &field : use.fields) {
-                const QString statement =
-                    QLatin1String(field.prefix) + QLatin1String(": ") + QLatin1String(row.text);
+                const QString statement = statementOf(field, row);
                 // Names come out like "BatteryVoltageLevels A at 8".
                 QTest::addRow("%s %s at %d", use.table, row.symbol, field.position)
                     << field.position << QString::fromLatin1(row.symbol) << statement
@@ -231,14 +251,18 @@
     QCOMPARE(record.reportLines().value(reportLineOf(position)), statement);
     if (channel > 0)
         QCOMPARE(record.Values[channel], value);
-    // Nothing else than the field's own channel depends on this symbol.
+    // Nothing else than the field's own channel and report line depends on this symbol.
     TelemetryRecord allTwos;
-    // The reference frame holds "2" at the same position, so any channel that differs from it
-    // besides the field's own would show a dependence on this symbol.
+    // The reference frame holds "2" at the same position, so any channel or line that differs from
+    // it besides the field's own would show a dependence on this symbol.
     DecodeFrame(frameWith(position, QStringLiteral("2")), allTwos);
     for (int c = 0; c < TelemetryRecord::ChannelCount; ++c)
         if (c != channel)
             QCOMPARE(record.Values[c], allTwos.Values[c]);
+    QStringList expected = fieldLines(allTwos);
+    QCOMPARE(int(expected.size()), 17);
+    expected[reportLineOf(position) - 1] = statement;
+    QCOMPARE(fieldLines(record), expected);
 }
 
 // Symbols no table row has: digits and letters outside Alphabet, "#" and a non-ASCII letter, plus
@@ -262,8 +286,7 @@
             for (const QString &symbol : outside)
                 QTest::addRow("%s at %d", qPrintable(symbol), field.position)
                     << field.position << symbol
-                    << QLatin1String(field.prefix) + QLatin1String(field.unknownOpening) + symbol +
-                           QLatin1Char(')')
+                    << unknownStatementOf(field, symbol)
                     << field.channel;
     }
     // "X" lies outside Alphabet, so a lower-case x is unknown too, and the report must show it
@@ -292,6 +315,90 @@
     QCOMPARE(record.Values[0], 0.0);
     for (int c = 15; c < TelemetryRecord::ChannelCount; ++c)
         QCOMPARE(record.Values[c], 0.0);
+    // The other fields read their "2"s as if the unknown symbol were not there.
+    TelemetryRecord allTwos;
+    DecodeFrame(frameWith(position, QStringLiteral("2")), allTwos);
+    for (int c = 1; c < 15; ++c)
+        if (c != channel)
+            QCOMPARE(record.Values[c], allTwos.Values[c]);
+    QStringList expected = fieldLines(allTwos);
+    QCOMPARE(int(expected.size()), 17);
+    expected[reportLineOf(position) - 1] = statement;
+    QCOMPARE(fieldLines(record), expected);
+}
+
+// Position 7 holds the symbol of level "first"; each further position is "step" levels higher,
+// starting over after "Z".
+void TestFieldTables::wholeFrames_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+
+    for (int first = 0; first < 16; ++first) {
+        QTest::addRow("all at %s", Alphabet[first]) << first << 0;
+        QTest::addRow("climbing from %s", Alphabet[first]) << first << 1;
+    }
+}
+
+// Every field reads its own symbol, whatever the other positions hold.
+void TestFieldTables::wholeFrames() {
+    QFETCH(int, first);
+    QFETCH(int, step);
+
+    const auto levelAt = [&](int position) { return (first + step * (position - 7)) % 16; };
+    QString line = QStringLiteral("SKADRIN");
+    for (int position = 7; position <= 26; ++position)
+        line += QLatin1String(Alphabet[levelAt(position)]);
+    const auto frame = BeaconFrame::recognize(line);
+    QVERIFY(frame.has_value());
+
+    TelemetryRecord record;
+    record.Values.fill(7.0);
+    DecodeFrame(*frame, record);
+    QCOMPARE(int(fieldLines(record).size()), 17);
+    for (const TableUse &use : Tables) {
+        for (const Field &field : use.fields) {
+            const int level = levelAt(field.position);
+            // A mode table ends before the alphabet does; a level table has a row for each symbol.
+            const QString statement =
+                level < use.rowCount ? statementOf(field, use.rows[level])
+                                     : unknownStatementOf(field, QLatin1String(Alphabet[level]));
+            QCOMPARE(record.reportLines().value(reportLineOf(field.position)), statement);
+            if (field.channel > 0)
+                QCOMPARE(record.Values[field.channel], use.rows[level].value);
+        }
+    }
+    QCOMPARE(record.Values[0], 0.0);
+    for (int c = 15; c < TelemetryRecord::ChannelCount; ++c)
+        QCOMPARE(record.Values[c], 0.0);
+}
+
+// Positions 16 to 18 with each symbol of Alphabet and a few that no table has.
+void TestFieldTables::unusedPositions_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("symbol");
+
+    for (int position = 16; position <= 18; ++position) {
+        for (const char *symbol : Alphabet)
+            QTest::addRow("%s at %d", symbol, position) << position << QString::fromLatin1(symbol);
+        for (const char *symbol : {"0", "X", "x", "#"})
+            QTest::addRow("%s at %d", symbol, position) << position << QString::fromLatin1(symbol);
+    }
+}
+
+// A symbol no field reads changes neither a field's line nor a channel.
+void TestFieldTables::unusedPositions() {
+    QFETCH(int, position);
+    QFETCH(QString, symbol);
+
+    TelemetryRecord record;
+    record.Values.fill(7.0);
+    DecodeFrame(frameWith(position, symbol), record);
+    TelemetryRecord allTwos;
+    DecodeFrame(frameWith(position, QStringLiteral("2")), allTwos);
+    QCOMPARE(int(fieldLines(record).size()), 17);
+    QCOMPARE(fieldLines(record), fieldLines(allTwos));
+    for (int c = 0; c < TelemetryRecord::ChannelCount; ++c)
+        QCOMPARE(record.Values[c], allTwos.Values[c]);
 }
 
 // The test uses no widgets, so it runs without a QApplication.
